The two benchmarks that time work after a pool pass, BM_PartitionAfterPoolPass and BM_LeafUpdatesAfterPoolPass, say that every pool thread has rewritten the data first. Nothing ensures that: when workers wake late, the calling thread can write several shares, or all of them, and the timed step then finds the data in its own cache. The pass should leave one even share on each pool thread in every iteration that is timed. If the pool cannot supply that many threads, the benchmark should stop with an error instead of reporting a time. Otherwise these numbers cannot be trusted.

Both benchmarks exist to answer one question: what does the step cost when the data it touches was last written by other cores? The untimed part of each iteration is meant to set that state up, by running a pass over the rows on the pool before ResumeTiming. If the setup does not produce the state, the timed number answers a different question, and nothing in the output shows it.

The present pass calls parallel_for(threads, threads, ...), so there are as many tasks as threads and each task covers one piece of the rows. That looks like one piece per thread, but it only fixes the number of pieces. The pool hands tasks to whichever thread asks first and never waits for a worker that is late. A thread that finishes its piece early simply takes the next one.

Late workers are likely here. Idle workers spin for a short while, then yield, then sleep, and the previous iteration's timed step may run entirely on the calling thread when the node is small. The pieces themselves are cheap, above all in the prediction benchmark, where the body is one multiplication per float. The calling thread can probably finish several pieces before a sleeping worker is running again.

Take threads equal to 8. The value of piece is then one eighth of kRows, rounded up. If no worker arrives in time under the present lines, the calling thread runs t from 0 to 7 and writes all kRows entries. The timed update then reads lines that this core wrote a moment ago, which is the very case the comment says it avoids. If three workers arrive in time, the outcome lies somewhere in between, and it can differ from one iteration to the next.

With the new lines and the same 8 threads, the calling thread takes one share and waits in ShareMeeting::arrive until arrived_ reaches 8. While it waits it cannot take a second share, and the same holds for each worker. When the count reaches 8, eight different threads hold one share each, and each writes one eighth of the rows. Seven eighths of the vector are then last written by threads other than the caller, in every timed iteration.

With threads equal to 1 the meeting costs nothing. The single task raises arrived_ to 1, the loop condition 1 < 1 is false, and the calling thread writes the whole range as it does today. That case remains the local baseline for the other thread counts, and I say so in the comment on the partition benchmark.

I consider smaller pieces handed out dynamically, which would give late workers more chances to join. That only changes the odds, because a fast caller can still take most of the pieces, and the split would still vary between iterations. Using worker_slot() to choose the piece does not help either, since a slot that never joins leaves its piece unwritten. Making the tasks wait for each other is the only one of these that turns the claim in the comment into a guarantee.

An unbounded wait would be dangerous, though. The pool runs a whole job on the calling thread in some situations, for example when another job holds it, and the system may give fewer workers than asked for. In such a case the first task would wait forever for tasks that only its own thread can run. The meeting therefore has a deadline of one second, taken when it is constructed, so a pass that cannot work ends after a bounded time.

The first task to pass the deadline sets abandoned_, and tasks that are waiting or arrive later see it and return false without waiting again. That keeps the cost of a failed pass at about one second instead of one second per share. The last arrival needs care: it finds the count complete and skips the loop, so arrive checks abandoned_ once more before it returns. There is a narrow race in which one task gives up just as the last one arrives, and some shares may then be written. This is harmless, because complete() reports the pass as failed and the shares never overlap.

When the pass fails, a benchmark can go on, warn, or stop. Going on would publish the number I do not trust, and would also spend a second of untimed waiting in each iteration. I therefore call SkipWithError and leave the loop, which is how the benchmark library expects a range-based loop to end after an error. This is a visible change: a run on a machine that cannot supply the threads now shows an error for that case where it used to show a time.

Threads in the meeting call std::this_thread::yield() between checks. If the pool is larger than the number of CPUs, a waiting thread must give its core to the worker it waits for, and a tight spin could hold that worker up. The wait happens between PauseTiming and ResumeTiming, so its length is not part of the reported time. It does make a run take somewhat longer overall.

The two passes differ only in what they do to a row, so the meeting and the division into shares belong in one function, write_rows_on_every_thread, which takes the row loop as a callable over a range. The partition benchmark keeps its DoNotOptimize on the gradient, because without it the compiler could drop a store of the value just read. The prediction benchmark keeps the halving, so the values its timed update starts from are computed as before.

The comments need correcting too. The one on the prediction benchmark says the lines come from other cores' caches rather than this core's, but even a perfect pass leaves the calling thread one share of its own. I keep that share, since the calling thread takes part in pool loops like any worker and the objective's pass probably leaves it one as well. The comments now say that all shares but one come from other threads.

There is no unit test to extend for a benchmark, but two things are worth checking by hand. Recording std::this_thread::get_id() per share should give as many distinct ids as there are threads whenever the function returns true. Calling it from inside a pool task, where the inner job runs serially, should return false after about a second and not hang. The times for more than one thread may well rise once the data really is remote, so older numbers from these two benchmarks should not be compared with new ones.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "backend_cpu/partition.h"
@@ -49,6 +52,66 @@
   return NodeSlice{std::move(all), 0};
 }
 
+// How long the shares of a pool pass wait for each other: ample for a worker
+// that has to be woken, and an end to the wait when one never comes.
+constexpr std::chrono::seconds kMeetingWait{1};
+
+// The error of a benchmark whose pool pass got fewer threads than shares.
+constexpr const char* kPassShortOfThreads = "the pool pass did not get one thread per share";
+
+// Where the shares of one pool pass meet before any of them writes. The pool
+// hands tasks to whoever asks first, so without this a thread that is early
+// also takes the shares of workers that wake late. A thread waiting here
+// cannot take a second share: once all shares have arrived, each of them is
+// on a thread of its own.
+class ShareMeeting {
+ public:
+  explicit ShareMeeting(std::size_t shares)
+      : shares_(shares), deadline_(std::chrono::steady_clock::now() + kMeetingWait) {}
+
+  // Called once by each share's task. True once every share has arrived;
+  // false when the wait ran out first, for this share or for another.
+  bool arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < shares_) {
+      if (abandoned_.load()) return false;
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        abandoned_.store(true);
+        return false;
+      }
+      // The pool may have more threads than there are CPUs: let the late
+      // ones run.
+      std::this_thread::yield();
+    }
+    return !abandoned_.load();
+  }
+
+  // After the pass: whether no share gave up waiting.
+  bool complete() const { return !abandoned_.load(); }
+
+ private:
+  const std::size_t shares_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
+// Runs write(begin, end) over the matrix rows in `threads` even shares, each
+// on a different thread of the pool (the calling thread has one of them).
+// False when the pool did not give that many threads: the rows are then not
+// spread over the cores, and a time taken after the pass means nothing.
+template <typename Write>
+bool write_rows_on_every_thread(std::size_t threads, Write&& write) {
+  const std::size_t piece = (kRows + threads - 1) / threads;
+  ShareMeeting meeting(threads);
+  // As many tasks as threads, so one task per hand-out.
+  parallel_for(threads, threads, [&](std::size_t t) {
+    if (!meeting.arrive()) return;
+    write(t * piece, std::min(kRows, (t + 1) * piece));
+  });
+  return meeting.complete();
+}
+
 void BM_PartitionNumeric(benchmark::State& state) {
   const BinnedMatrix& m = matrix_for(static_cast<int>(state.range(1)));
   const NodeSlice node = node_of(state.range(0));
@@ -82,9 +145,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A numeric split after every pool thread has rewritten the gradients (as
-// the objective's pass leaves them each round): the pairs then come from
-// other cores' caches. Arguments: node rows, threads of the pool.
+// A numeric split after every pool thread has rewritten an even share of the
+// gradients (as the objective's pass leaves them each round): all shares but
+// the calling thread's own were then last written by other threads. With one
+// thread the calling thread writes them all, which is the baseline. Stops
+// with an error when the pool does not give a thread per share.
+// Arguments: node rows, threads of the pool.
 void BM_PartitionAfterPoolPass(benchmark::State& state) {
   const BinnedMatrix& m = matrix_for(8);
   const NodeSlice node = node_of(state.range(0));
@@ -96,14 +162,17 @@
   ScopedPoolSizeOverride pool(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    parallel_for(threads, threads, [&](std::size_t t) {
-      const std::size_t piece = (kRows + threads - 1) / threads;
-      for (std::size_t r = t * piece; r < std::min(kRows, (t + 1) * piece); ++r) {
+    const bool spread = write_rows_on_every_thread(threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
         float v = g[r].gradient;
         benchmark::DoNotOptimize(v);
         g[r].gradient = v;
       }
     });
+    if (!spread) {
+      state.SkipWithError(kPassShortOfThreads);
+      break;
+    }
     state.ResumeTiming();
     PartitionResult result = apply_split_with_stats(m, g, node, split);
     benchmark::DoNotOptimize(result.left_rows.data());
@@ -148,9 +217,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same with the prediction vector written by every pool thread before
-// each update (as the objective's pass leaves it): the lines then come from
-// other cores' caches rather than this core's.
+// The same with an even share of the prediction vector written by every pool
+// thread before each update (as the objective's pass leaves it): all shares
+// but the calling thread's own were then last written by other threads. Stops
+// with an error when the pool does not give a thread per share.
 void BM_LeafUpdatesAfterPoolPass(benchmark::State& state) {
   const NodeSlice node = node_of(state.range(0));
   PartitionResult partition;
@@ -162,10 +232,13 @@
   ScopedPoolSizeOverride pool(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    parallel_for(threads, threads, [&](std::size_t t) {
-      const std::size_t piece = (kRows + threads - 1) / threads;
-      for (std::size_t r = t * piece; r < std::min(kRows, (t + 1) * piece); ++r) predictions[r] *= 0.5f;
+    const bool spread = write_rows_on_every_thread(threads, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) predictions[r] *= 0.5f;
     });
+    if (!spread) {
+      state.SkipWithError(kPassShortOfThreads);
+      break;
+    }
     state.ResumeTiming();
     apply_partition_leaf_updates(predictions, partition, 0.125f, -0.0625f);
     benchmark::DoNotOptimize(predictions.data());
